The font descriptor fuzz run deletes the shared layer images after each input without looking at their reference counts, so a reference leaked or dropped twice by a font goes unnoticed. The run should stop with a message when counts do not balance, including when a loaded layer is copied.

Clear is documented as being called once no font holds an image any more, but it does not test that. It deletes every record's m_image and empties m_images whatever m_refCount says. Because the images are freed here regardless, a memory checker has no leak to report when a font forgets to release a handle. In the real application such a mistake probably keeps an image alive for good, or lets it be cleaned while a layer still uses it.

The natural place for the final test is Clear itself, since its comment already states the condition. A count other than zero there means a reference was kept or given back too often, so I print the image name and the count, then abort, which the fuzzer records as a crash. I do not compare each record's count with the number of layers holding it while the font is alive, because that would assume that layers are the only holders. The zero test after the font's scope needs no such assumption.

Loading alone may reach the FontLayer copy constructor only for descriptors that derive one layer from another. Its declaration says that the image is shared, so I also copy each loaded layer that has a shared record. While the copy lives, it must name the same record and the count must be one higher. Layers without a shared record are skipped, because a handle's copy does not take an image of its own. Each copy dies at the end of its loop pass, so a destructor that fails to release shows up later in Clear.

Take a layer whose record has a count of 1 after loading. The copy must raise it to 2, its destruction brings it back to 1, and the font's destruction brings it to 0, so Clear passes. If one release were missing, Clear would find 1: today it deletes the image silently, whereas the new test reports the count and aborts. A count of -1 from a double release is caught in the same way. A descriptor that fails partway goes through the same tests, which matters because error paths are where a release is easily missed.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,11 +47,16 @@
     }
     Vyrn::ImageAppServices* GetImageApp() override { return nullptr; }
 
-    // Called once no font holds an image any more.
+    // Called once no font holds an image any more; a count that is not back at 0 ends the run.
     void Clear()
     {
-        for (auto& [name, record] : m_images)
+        for (auto& [name, record] : m_images) {
+            if (record->m_refCount != 0) {
+                std::fprintf(stderr, "image %s: reference count %d after the font\n", name.c_str(), record->m_refCount);
+                std::abort();
+            }
             delete record->m_image;
+        }
         m_images.clear();
     }
 
@@ -74,6 +81,18 @@
     {
         Vyrn::FontData font;
         font.Load(&app, "font.txt");
+        // A copied layer shares the image and counts as one more holder while it lives.
+        for (const Vyrn::FontLayer& layer : font.m_fontLayerList) {
+            const Vyrn::SharedImage* record = layer.m_image.m_sharedImage;
+            if (!record)
+                continue;
+            const int32_t before = record->m_refCount;
+            const Vyrn::FontLayer copy(layer);
+            if (copy.m_image.m_sharedImage != record || record->m_refCount != before + 1) {
+                std::fprintf(stderr, "copied layer: reference count %d, was %d\n", record->m_refCount, before);
+                std::abort();
+            }
+        }
     }
     app.Clear();
     {
